The exit code of the panel's child process can misreport how the dialog ended. If Go or Esc is pressed and the dialog then fails, the child still exits as created or cancelled. If the dialog ends with neither button pressed and without a failure, it exits as failed. A test that trusts the code can therefore pass for the wrong reason, above all the hang-up test, which checks nothing else. A failure should always be reported as one, an end without an answer needs an exit code of its own, and both should be covered by cases.

The child process tells the tests how its dialog ended through one integer. `RunPanel` starts with `result = kFailed`, the `answer` callback overwrites it with `kCreated` or `kCancelled` when the matching button is clicked, and the function returns whatever is there at the end. The comment at the top promises that exit codes 10 to 12 tell creation, cancellation and failure apart. The present lines do not keep that promise in two situations.

The first situation is a failure after a click. The `catch` around `ShowModal` prints `failed: ` and the description, but it does not touch `result`. That is enough for `cmdFind`, because its click throws without having set a result, so the initial `kFailed` survives. For `cmdCreate` and `cmdCancel` the result is assigned before `panel.view->Unload()` is called. Anything that throws from that call on, such as unloading the view or giving the terminal back, leaves a success code in place.

A concrete input shows it. Suppose Enter is typed, the event is `click cmdCreate`, and the unloading throws a `Failure`. Under the present lines `result` becomes 10, the `catch` prints the message, and the child exits with 10. A test such as the one for keys would compare that with `kCreated` and accept it. Under the new lines the `catch` sets `result` to `kFailed`, so the child exits with 12 and the same comparison fails, as it should.

The second situation is the reverse. Because `kFailed` is also the initial value, a `ShowModal` that simply returns, without a button and without an exception, looks like a failure. If the dialog is hidden by its owner when `/` is pressed, the present scheme yields 12 although no `failed:` line is printed. With a separate initial value the same run yields 13.

This matters most for `ThatGoesAwayEndsTheDialog`. It hangs up the terminal and then checks only that the exit code is `kFailed`. The other failure cases also look for the message, but a terminal that is gone is no place to read a message from. So today that test cannot distinguish a dialog that noticed the loss and threw from one that quietly stopped. The contract of `Screen::ReadKey` says that it fails when the terminal is gone, so `kFailed` remains the right expectation, and it now proves that a `Failure` arrived.

I therefore give the missing outcome its own code, `kUnanswered`, with the value 13, and make it the initial value of `result`. The three existing codes keep their numbers. The only assignment of `kFailed` moves into the `catch`, which is the one place where a failure is actually known. After that each of the four codes has exactly one meaning.

I considered leaving the initial value alone and only adding the assignment in the `catch`. That would repair the case after a click, but the silent end would still be reported as 12, and the hang-up test would stay as weak as it is. I also considered having every test look for `failed:` in the output. That does not work for the hang-up, and it would repeat in many tests what one correct exit code already says.

The order inside the callback matters as well. The result is still set before the owner reacts, so a failure in that reaction comes after the click has been recorded. The alternative is to set the result only after the reaction has succeeded. That would hide the problem for exceptions from the callback, but not for one thrown later while `ShowModal` is finishing. Overwriting in the `catch` covers both.

To pin this down, a test has to make the owner fail on Go or on Esc, and also has to end the dialog without either. At present the reaction is fixed inside `RunPanel`: `cmdFind` throws and every other command unloads. I move exactly that behaviour into `UnloadOnCommand` and let `RunPanel` take the owner's reaction as an argument. `RunPanel` keeps the parts that are about reporting, namely the assignment of `result`, and also the picture change on node 3.

The fixture holds the reaction in `owner_`, which defaults to `UnloadOnCommand`. A test that wants another owner assigns it before it calls `Start`, and every other test calls `Start` exactly as before. I prefer this to a third parameter of `Start`, because a test with its own owner would then have to spell out the locale and the terminal name just to reach it. The lambda given to `PseudoTerminal` captures a copy of `owner_`, so it does not depend on an implicit capture of `this`.

Under the default owner the behaviour must not shift. A click on `cmdFind` still throws `nothing found` before any unloading, the other commands still unload, and the event for node 3 still reaches `SetPicture`, because the default owner ignores it. The `unloaded` event that arrives while `Unload` is running is also passed to the owner, and it matches neither condition there, so it causes nothing.

Two new cases cover the failure after an answer, one for Enter and one for a lone escape byte. Each owner throws on its own click with its own message, and the tests expect `kFailed`, the message in the output and the terminal as before. With the old `catch` they would get 10 and 11 instead. Testing both buttons is worthwhile because each has its own assignment to `result`.

Two more cases cover the end without an answer. `ShowModal` is documented to wait until the view is hidden or unloaded, so one owner hides the view on `cmdFind` and the other unloads it. Both expect `kUnanswered` and no `failed:` line. The unloading case also expects `[unloaded]`, since `OnUnloaded` comes before `Unload` returns. The terminal has to be given back in both cases, because the dialog that ends is the only one on its screen.

A last case hides the view on Go rather than unloading it and expects `kCreated`. It guards the other side of the change: an answer followed by an ordinary end must keep its code, and the new initial value must not leak through. Finally, the comment at the top has to speak of codes 10 to 13, and the hang-up test deserves a remark on why the exit code alone carries its meaning. No production code is involved, so the risk is confined to what these tests assert.

@@ -2,7 +2,8 @@
  * Runs a panel in a process behind a pseudo-terminal with real curses drawing. Each test types
  * bytes, waits for text to appear, and then checks the exit code and the output, including the
  * events that the child prints after giving the terminal back. It also checks that the terminal's
- * state is as before. Exit codes 10 to 12 tell creation, cancellation and failure apart.
+ * state is as before. Exit codes 10 to 13 tell creation, cancellation, failure and an end without any of
+ * these apart.
  */
 #include "views/console/ncurses_screen.h"
 
@@ -20,17 +21,31 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kCreated = 10;
 constexpr int kCancelled = 11;
+// A failure came out of the dialog, whatever was pressed before.
 constexpr int kFailed = 12;
+// The dialog ended without a failure, but neither Go nor Esc was pressed.
+constexpr int kUnanswered = 13;
 
 // Set by the SIGTERM handler and read by the screen's check. Being sig_atomic_t keeps this
 // exchange with the signal handler well defined.
 volatile std::sig_atomic_t interrupted = 0;
 
+// What the owner of the panel does about an event.
+using Owner = std::function<void(dialog::View& view, const std::string& event)>;
+
+// The usual owner: every command click unloads the panel, except cmdFind, which throws first.
+void UnloadOnCommand(dialog::View& view, const std::string& event) {
+  if (event == "click cmdFind") throw Failure(failure::kObjectNotSet, "nothing found");
+  if (event.starts_with("click cmd")) view.Unload();
+}
+
 // What runs behind the terminal: a panel, whose events are printed once the terminal is given back.
-int RunPanel(const char* locale, const char* terminal) {
+// The result is the exit code, which says how the dialog ended.
+int RunPanel(const char* locale, const char* terminal, const Owner& owner) {
   // TERM selects the terminal description that curses uses, and LC_ALL with setlocale decides
   // whether multibyte characters are read and drawn.
   setenv("TERM", terminal, 1);
@@ -51,7 +66,8 @@
   });
   TestTree tree({"gear", " axle", "  nüt", "  bolt", " nut"});
   TestDialog panel;
-  int result = kFailed;
+  // Stays like this when the dialog just ends, so that such an end can't pass for a failure.
+  int result = kUnanswered;
   const auto screen =
       std::make_shared<FullScreen>(FullScreen::Surroundings{OpenTerminal, std::string(locale) != "C", [] {
                                                               if (interrupted != 0)
@@ -62,15 +78,16 @@
   panel.answer = [&](const std::string& event) {
     if (event == "click cmdCreate") result = kCreated;
     if (event == "click cmdCancel") result = kCancelled;
-    if (event == "click cmdFind") throw Failure(failure::kObjectNotSet, "nothing found");
-    // Every command click unloads the panel, except cmdFind, which throws first.
-    if (event.starts_with("click cmd")) panel.view->Unload();
+    // The owner comes after the result is set, and may still fail.
+    owner(*panel.view, event);
     // Space on node 3 changes its picture, so the drawn ● shows the key arrived.
     if (event == "down Tree1 2 at 3") tree.SetPicture(3, "part doc");
   };
   try {
     panel.view->ShowModal();
   } catch (const Failure& failure) {
+    // A button may have been pressed before, but the failure is what the dialog ended with.
+    result = kFailed;
     std::fprintf(stderr, "failed: %s\n", failure.what());
   }
   // The events are printed only after ShowModal returns, so they land after the terminal has been
@@ -83,8 +100,12 @@
  protected:
   std::unique_ptr<PseudoTerminal> Start(const char* locale = "C.UTF-8", const char* terminal = "xterm-256color") {
     // The child runs on a 12-row, 60-column terminal.
-    return std::make_unique<PseudoTerminal>(12, 60, [=] { return RunPanel(locale, terminal); });
+    return std::make_unique<PseudoTerminal>(
+        12, 60, [locale, terminal, owner = owner_] { return RunPanel(locale, terminal, owner); });
   }
+
+  // A test that needs another owner sets it before Start.
+  Owner owner_ = UnloadOnCommand;
 };
 
 TEST_F(ATerminal, ShowsADialogAndTakesItsKeys) {
@@ -176,6 +197,80 @@
   EXPECT_TRUE(terminal->IsAsBefore());
 }
 
+TEST_F(ATerminal, IsGivenBackAfterAFailureThatFollowsGo) {
+  // Go is already noted as the result when the owner fails, and the failure has to replace it.
+  owner_ = [](dialog::View& /*view*/, const std::string& event) {
+    if (event == "click cmdCreate") throw Failure(failure::kRefused, "nothing created");
+  };
+  const auto terminal = Start();
+  ASSERT_TRUE(terminal->WaitFor("Enter  Go"));
+
+  terminal->Type("\r");
+
+  EXPECT_EQ(terminal->WaitForEnd(), kFailed);
+  EXPECT_THAT(terminal->Written(), HasSubstr("failed: nothing created"));
+  EXPECT_TRUE(terminal->IsAsBefore());
+}
+
+TEST_F(ATerminal, IsGivenBackAfterAFailureThatFollowsEsc) {
+  owner_ = [](dialog::View& /*view*/, const std::string& event) {
+    if (event == "click cmdCancel") throw Failure(failure::kRefused, "nothing cancelled");
+  };
+  const auto terminal = Start();
+  ASSERT_TRUE(terminal->WaitFor("Enter  Go"));
+
+  terminal->Type("\x1b");
+
+  EXPECT_EQ(terminal->WaitForEnd(), kFailed);
+  EXPECT_THAT(terminal->Written(), HasSubstr("failed: nothing cancelled"));
+  EXPECT_TRUE(terminal->IsAsBefore());
+}
+
+TEST_F(ATerminal, IsGivenBackByADialogHiddenWithoutAnAnswer) {
+  // Hiding ends ShowModal as well, with neither a result nor a failure.
+  owner_ = [](dialog::View& view, const std::string& event) {
+    if (event == "click cmdFind") view.Hide();
+  };
+  const auto terminal = Start();
+  ASSERT_TRUE(terminal->WaitFor("Enter  Go"));
+
+  terminal->Type("/");
+
+  EXPECT_EQ(terminal->WaitForEnd(), kUnanswered);
+  EXPECT_THAT(terminal->Written(), Not(HasSubstr("failed:")));
+  EXPECT_TRUE(terminal->IsAsBefore());
+}
+
+TEST_F(ATerminal, IsGivenBackByADialogUnloadedWithoutAnAnswer) {
+  owner_ = [](dialog::View& view, const std::string& event) {
+    if (event == "click cmdFind") view.Unload();
+  };
+  const auto terminal = Start();
+  ASSERT_TRUE(terminal->WaitFor("Enter  Go"));
+
+  terminal->Type("/");
+
+  EXPECT_EQ(terminal->WaitForEnd(), kUnanswered);
+  EXPECT_THAT(terminal->Written(), HasSubstr("[unloaded]"));
+  EXPECT_THAT(terminal->Written(), Not(HasSubstr("failed:")));
+  EXPECT_TRUE(terminal->IsAsBefore());
+}
+
+TEST_F(ATerminal, IsGivenBackByADialogHiddenAfterGo) {
+  // An answer keeps its exit code when the dialog is hidden instead of unloaded.
+  owner_ = [](dialog::View& view, const std::string& event) {
+    if (event == "click cmdCreate") view.Hide();
+  };
+  const auto terminal = Start();
+  ASSERT_TRUE(terminal->WaitFor("Enter  Go"));
+
+  terminal->Type("\r");
+
+  EXPECT_EQ(terminal->WaitForEnd(), kCreated);
+  EXPECT_THAT(terminal->Written(), Not(HasSubstr("failed:")));
+  EXPECT_TRUE(terminal->IsAsBefore());
+}
+
 TEST_F(ATerminal, IsGivenBackAfterAnInterruption) {
   const auto terminal = Start();
   ASSERT_TRUE(terminal->WaitFor("Enter  Go"));
@@ -205,6 +300,8 @@
   const auto terminal = Start();
   ASSERT_TRUE(terminal->WaitFor("Enter  Go"));
 
+  // No message can be read from a terminal that is gone, so the exit code alone has to tell that the
+  // dialog failed and did not just end.
   terminal->HangUp();
 
   EXPECT_EQ(terminal->WaitForEnd(), kFailed);
